Some failures in the file-rotate tests are hard to diagnose. When a press and release wrongly changes the camera, the failure shows the two cameras only as raw bytes. When a drag out and back does not cancel, it shows only a distance. In the test of the drag's sense, a first drag that turns nothing makes all the correct drags after it fail too. Failed checks there should show both cameras readably and precisely enough to see any difference, and a first drag without a turn should be reported as the actual fault. What the tests accept must stay as it is.

The press-and-release test compares whole cameras with EXPECT_EQ(CurrentCamera(), before). scene::Camera has an operator== but no stream operator or other printer, so on a mismatch googletest falls back to dumping the object's bytes. That comparison covers position, target, up, both field sizes, the projection name and the near limit, and a byte dump gives no practical way to tell which of them changed. The check itself is right; only its report is useless.

The out-and-back part of the drag test has a milder form of the same problem. It checks three distances between start and back. If the target came back as (2.002, 2, 2) instead of (2, 2, 2), the failure would say that roughly 0.002 is not below 0.001 and stop there. Whoever reads it would not learn in which direction the target crept, or what the rest of the camera looked like, without adding output and running the test again.

The loop over the drags has a real error-handling gap. rightward starts at 0 and is filled by `if (rightward == 0) rightward = turn;`, which is meant to happen in the first case. If the first drag turns nothing, rightward is still 0 afterwards, so the second case fills it instead, and that case is the drag to the left with sense -1. Suppose the first turn is 0 and the second is a correct -42.41 degrees. The first case fails on 0 > 0 with the bare message 0. The second computes -42.41 * -1 * -42.41, about -1798.6, and fails although its drag is right. The remaining correct drags are then judged against a reference of the wrong sign and fail as well, so one fault appears as six.

I want the loop to stop at the real cause. An ASSERT_NE on rightward directly after it is filled does that: with a first turn of 0 it reports that the first drag does not turn the camera and leaves the test. That also skips the out-and-back part, which is acceptable because the test has already failed and its basic premise is gone. With a first turn of, say, 42.41 the assertion holds and the existing EXPECT_GT runs with the same condition as before. Its message can then name the turn, the first drag's turn and the expected sense instead of one unlabelled number.

For the cameras I prefer a small local function that returns text over teaching googletest to print the type. A PrintTo or operator<< would have to sit in the namespace of scene::Camera to be found, and a single test file is the wrong owner for that. A function in the unnamed namespace stays private to these tests. A second one puts the before and after cameras on separate lines, so that the two can be compared column by column.

Precision matters here, because the equality check is exact. A default stream prints six significant digits, so a coordinate of 2 and its next float neighbour would both read 2, and the message would show two identical cameras that are supposedly different. With max_digits10 for float, which is nine, the neighbour reads 2.00000024. The text also has to include all seven members that the comparison looks at; otherwise a change in the projection or the near limit would again be invisible.

In the press-and-release test I read the camera once into a local and use it for both the comparison and the message, so the text describes exactly the value that was compared. In the out-and-back part a SCOPED_TRACE placed before the three distance checks attaches the same text to whichever of them fails, which avoids repeating it three times.

The tolerances, drags and expected values all stay, so a program that passes today still passes: the first case already needs a product above 0, and therefore a non-zero turn. The function needs <sstream>, <limits> and <string>, which I include directly instead of relying on other headers to bring them in. I see no need for a separate test of the text, since it only appears when a check fails.

@@ -1,7 +1,10 @@
 // Turning the camera about a fixed axis through the data set's middle.
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "operator_fixture.h"
 #include "operators/file_rotate_by_axis.h"
@@ -11,6 +14,28 @@
 namespace {
 
 constexpr unsigned kL = scene::MVO_LBUTTON;
+
+// A camera as text for failure messages; googletest has no printer for it and would show its
+// bytes. It names every member that the comparison of two cameras looks at, with enough digits
+// to tell any two different floats apart.
+std::string Describe(const scene::Camera& camera) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    auto add = [&out](const char* name, const scene::Point& p) {
+        out << name << " (" << p.x << ", " << p.y << ", " << p.z << "), ";
+    };
+    add("position", camera.position);
+    add("target", camera.target);
+    add("up", camera.up);
+    out << "field " << camera.fieldWidth << " x " << camera.fieldHeight;
+    out << ", projection " << camera.projection << ", near limit " << camera.nearLimit;
+    return out.str();
+}
+
+// Both cameras, one below the other, so that a difference stands out.
+std::string BeforeAndAfter(const scene::Camera& before, const scene::Camera& after) {
+    return "\n  camera before: " + Describe(before) + "\n  camera after:  " + Describe(after);
+}
 
 // The signed angle (degrees) that carries `from` into `to` about the unit
 // axis, measured in the plane across it.
@@ -95,7 +120,12 @@
         Step(c.dx, c.dy);
         const double turn = TurnAbout(z, before.position - centre, CurrentCamera().position - centre);
         if (rightward == 0) rightward = turn;
-        EXPECT_GT(turn * c.sense * rightward, 0) << turn;
+        // Going on without a turn would let the second case fill in the opposite sign, and the
+        // correct drags after it would be reported for the first one's fault.
+        ASSERT_NE(rightward, 0) << "the first drag does not turn the camera, so there is no sense to compare with";
+        EXPECT_GT(turn * c.sense * rightward, 0)
+            << "this drag turned " << turn << " degrees and the first one " << rightward
+            << "; the expected sense relative to the first is " << c.sense;
     }
 
     // Out and back by 40 pixels within a single press: the two moves must cancel for position,
@@ -106,6 +136,8 @@
     Send(scene::HE_MouseMove, 400, 200, kL);
     Send(scene::HE_LButtonUp, 400, 200);
     const scene::Camera back = CurrentCamera();
+    // A distance alone does not say which way the view crept.
+    SCOPED_TRACE(BeforeAndAfter(start, back));
     EXPECT_LT(Distance(start.position, back.position), 1e-3f);
     EXPECT_LT(Distance(start.target, back.target), 1e-3f);
     EXPECT_LT(Distance(start.up, back.up), 1e-4f);
@@ -118,7 +150,8 @@
     const scene::Camera before = CurrentCamera();
     EXPECT_EQ(Send(scene::HE_LButtonDown, 300, 100, kL), 0);
     EXPECT_EQ(Send(scene::HE_LButtonUp, 300, 100), 0);
-    EXPECT_EQ(CurrentCamera(), before);
+    const scene::Camera released = CurrentCamera();
+    EXPECT_EQ(released, before) << BeforeAndAfter(before, released);
     EXPECT_EQ(view_.GetRenderMode(), scene::HRenderShadedHiddenLine);
 
     // The faster render mode starts with the first move, not with the press, and the release has
